reproductivePass spells out the daily rate calculation separately for R1 to R5 and for R1 to R7, and the heat rule repeats the whole R5 rate product a second time. The photoperiod factors live in variables outside the daily callback, and day lengths are worked out even for a phase whose switch ignores photoperiod. Restructure this so that the photoperiod rule is stated once for both phases and the R5 rate is written once, heat rule included. Stage dates, progress values and accumulators must stay exactly as they are.

Both phases follow the same scheme: a maximum rate times a factor, a temperature factor, and a photoperiod factor governed by a switch. Today that scheme is written out twice with R5 and R7 names, so a change to the photoperiod rule has to be made in two places and kept consistent by eye. The heat rule adds a third copy of the product: R5Rate is computed, then overwritten on hot days by a nearly identical expression that differs only in the leading in.R5HeatFactor.

The switch handling is also harder to read than it needs to be. fPbR5 and fPbR7 are declared outside the callback and start at 0, and a switch other than 0 or 1 works only because neither if ever assigns them. The values look like state carried from day to day, although the switch is constant for the whole pass and each day's factor depends only on that day. I want the rule to be a plain function of the switch and the day: the beta response for 1, the value 1 for 0, and 0 for anything else.

I introduce a small file-local struct, ReproductivePhase, that holds the maximum rate, the switch, the photoperiod response and the day-length site, with one member function, photoperiodFactor. The temperature response stays outside it on purpose. PassTemperatureResponse remembers factors between calls, so it cannot be used through a const object, and R7 takes over fTR5 when R7AsR5 is true. Pulling that sharing into the struct would make each phase depend on the other and blur what is now a single readable line.

The order of multiplication matters, because the results must not move even in the last bit. The present hot-day expression multiplies R5HeatFactor by the product of R5Rmax and R5Factor, then by fTR5, then by fPbR5. Scaling a finished rate by the heat factor would be tidier but could round differently. So I choose a heatFactor first, R5HeatFactor on a hot day and 1.0 otherwise, and write heatFactor * R5Phase.maximumRate * fTR5 * the photoperiod factor. This keeps the hot-day grouping, and on other days multiplying by 1.0 is exact, so the ordinary product comes out as before. The float R5HeatFactor is still converted to double before it is multiplied.

Take R5Rmax 0.05, R5Factor 1, fTR5 0.8 and a photoperiod factor of 0.5. On a day with tmax 30, the present code gives 0.02 per day, and the new code gives 1.0 * 0.05 * 0.8 * 0.5, again 0.02. With tmax 33 ten days after R1 and R5HeatFactor 0.5, the present code first computes 0.02 and replaces it with 0.01, whereas the new code arrives at 0.01 directly. If photoSwitchR5 is 2, the factor is 0 in both versions, and so is the rate.

The edge conditions stay where they are. A tmax of exactly 32.0 still counts as hot, and the window still ends before the 24th day after R1. The one thing that does change is work: dayLength is now called only when the phase's switch is 1. Its result is used nowhere else in the callback, and the response library describes its functions as stateless, so skipping the call for an insensitive phase cannot alter a result.

The existing tests call reproductivePass with the same arguments and should pass untouched. A useful addition would compare the accumulated progress for switches 0, 1 and 2 in each phase, plus a hot day on the 23rd and the 24th day after R1, using exact equality rather than a tolerance. That would pin both the switch rule and the grouping of the product, which are the two things a later cleanup could most easily disturb.

@@ -6,41 +6,55 @@
 
 namespace tarven {
 
+namespace {
+
+// One phase counted from R1: what its daily rate needs besides the
+// temperature factor, the same on every day of the pass.
+struct ReproductivePhase {
+  double maximumRate;  // per day, under optimal conditions
+  int photoSwitch;     // 1 = responds to photoperiod, 0 = not
+  PhotoperiodResponse photoperiod;
+  DayLengthSite site;
+
+  // The day's photoperiod factor: a switch other than 0 or 1 gives 0, so
+  // that the phase does not progress.
+  double photoperiodFactor(int calendarDoy) const {
+    if (photoSwitch == 1) return fPb(dayLength(site, calendarDoy), photoperiod);
+    return photoSwitch == 0 ? 1.0 : 0.0;
+  }
+};
+
+}  // namespace
+
 void reproductivePass(const RunInput& in, const ModelParameters& p, const Weather& weather,
                       Season& season) {
   Accumulators& acc = season.acc;
   StageCalendar& cal = season.calendar;
   const PhotoperiodPair pairR5 = photoperiodR5(in, p);
   const PhotoperiodPair pairR7 = photoperiodR7(in, p);
-  const PhotoperiodResponse R5Photoperiod = photoperiodResponse(pairR5.Popt, pairR5.Pcr);
-  const PhotoperiodResponse R7Photoperiod = photoperiodResponse(pairR7.Popt, pairR7.Pcr);
   PassTemperatureResponse fTR5Of(temperatureResponse(in.TminR5, in.TmaxR5, in.ToptR5), weather);
   PassTemperatureResponse fTR7Of(temperatureResponse(in.TminR7, in.TmaxR7, in.ToptR7), weather);
   const bool R7AsR5 = sameCardinals(fTR7Of.response(), fTR5Of.response());
   const double latitude = weather.header.latitude;
-  const DayLengthSite siteR5 = dayLengthSite(latitude, in.sunAngleR5);
-  const DayLengthSite siteR7 = dayLengthSite(latitude, in.sunAngleR7);
-  // The day's photoperiod factors: a switch other than 0 or 1 leaves a
-  // factor at its start value 0 for the whole pass.
-  double fPbR5 = 0;
-  double fPbR7 = 0;
+  const ReproductivePhase R5Phase{p.R5Rmax * p.R5Factor, in.photoSwitchR5,
+                                  photoperiodResponse(pairR5.Popt, pairR5.Pcr),
+                                  dayLengthSite(latitude, in.sunAngleR5)};
+  const ReproductivePhase R7Phase{p.R7Rmax * p.R7Factor, in.photoSwitchR7,
+                                  photoperiodResponse(pairR7.Popt, pairR7.Pcr),
+                                  dayLengthSite(latitude, in.sunAngleR7)};
   weatherPass(weather, season, [&](int recordNumber, const WeatherDay& rec) {
     // Both phases count the same records from the day after R1.
     if (!counted(rec, cal.r1.doy, 1)) return;
-    const double dayLengthR5 = dayLength(siteR5, rec.calendarDoy);  // hours
-    const double dayLengthR7 = dayLength(siteR7, rec.calendarDoy);
     const double fTR5 = fTR5Of(recordNumber, rec);
-    if (in.photoSwitchR5 == 1) fPbR5 = fPb(dayLengthR5, R5Photoperiod);
-    if (in.photoSwitchR5 == 0) fPbR5 = 1;
-    double R5Rate = p.R5Rmax * p.R5Factor * fTR5 * fPbR5;  // per day
+    const double fTR7 = R7AsR5 ? fTR5 : fTR7Of(recordNumber, rec);
     // heat rule: hot days (tmax of 32 degC or more) in the 23 days after R1
     // slow R1 to R5 by R5HeatFactor
-    if (rec.tmax >= 32.0 && !counted(rec, cal.r1.doy, 24))
-      R5Rate = in.R5HeatFactor * (p.R5Rmax * p.R5Factor) * fTR5 * fPbR5;
-    const double fTR7 = R7AsR5 ? fTR5 : fTR7Of(recordNumber, rec);
-    if (in.photoSwitchR7 == 1) fPbR7 = fPb(dayLengthR7, R7Photoperiod);
-    if (in.photoSwitchR7 == 0) fPbR7 = 1;
-    const double R7Rate = p.R7Rmax * p.R7Factor * fTR7 * fPbR7;  // per day
+    const bool slowedByHeat = rec.tmax >= 32.0 && !counted(rec, cal.r1.doy, 24);
+    const double heatFactor = slowedByHeat ? in.R5HeatFactor : 1.0;
+    // rates per day; the order of the factors decides the last bit
+    const double R5Rate = heatFactor * R5Phase.maximumRate * fTR5 *
+                          R5Phase.photoperiodFactor(rec.calendarDoy);
+    const double R7Rate = R7Phase.maximumRate * fTR7 * R7Phase.photoperiodFactor(rec.calendarDoy);
 
     acc.R5Progress += R5Rate;
     if (acc.R5Progress >= 1) acc.R5Progress = 1;
